The installer's SHA-256 tests leave parts of the hash's contract unchecked. The longest message is hashed only with unshortened reads, the longer lengths are compared only with the framework's hash, and the fixed digests are of messages that fit one block. No case starts on a stream that is already part read, and the early end is tried only with three bytes. Please cover these situations, both with and without the processor's instructions, and check that the default call gives the same digest. The installer trusts this hash before it installs anything, so a mistake there must show up here.

The contract that matters here is short: `sha256` hashes the next `length` bytes of a stream, reads them once in 64 KiB chunks, and gives nothing when the stream ends before them. The installer hashes its whole file of some 12 MB this way before it installs anything. So the realistic input is many chunks long, and reads may come back short. The tests should exercise that shape as well as small messages.

The main comparison loop tries two read sizes, `1 << 20` and 7. The first is larger than any length in the loop, so it never shortens a read. The second does shorten reads, but it is skipped when `length > 70000`, because 300001 bytes at 7 a read take over 42,000 reads. The effect is that 300001, the one length that spans several chunks, is never combined with short reads.

For 300001 the present loop does this: with step `1 << 20` it compares a digest, and with step 7 it reaches `continue` and checks nothing. I add a step of 4099 between the two. The skip applies only to step 7, so 300001 now also runs with reads of at most 4099 bytes, which takes under a hundred reads. Since 4099 is 64 times 64 plus 3, blocks still straddle reads, as they do with 7.

I considered removing the skip instead. That would cover the long message too, but it would spend tens of thousands of tiny reads on something that a medium step shows just as well. The skip and its comment therefore stay as they are, and the comment remains true, because 300001 is still the only length that step 7 leaves out.

The loop always passes `instructions` explicitly, yet the parameter has a default, and a caller that omits it depends on that default. I add one call per length without the third argument and compare it with the same `expected` value. It uses a `Trickle` with a step of `1 << 20`, so a failure there points at the default rather than at short reads.

The expected value comes from `juce::SHA256` over the first `length` bytes, with spaces removed. The new cases need the same value for a range that starts further into the block, so I move the expression into a small helper, `frameworkHex`, which takes a start and a length. The existing comparison calls it with a start of 0, which yields the same pointer and the same length as before, so `expected` does not change.

The fixed digests are those of "abc" and of the empty message. Each fits a single block with its padding, so no fixed value checks that state carries over from one block to the next. For longer messages the only reference is the framework's hash. I add two well-known SHA-256 test messages: the 56-byte one, whose padding needs a second block, and one million letters "a", which runs through more than fifteen chunks. Both run with `instructions` true and false.

The next gap is the starting position. The contract says the stream's next bytes, but a hash that rewound to the beginning first would still pass a comparison that always starts at 0. The new case moves a `Trickle` to 1, 64 or 65537 before hashing 55, 64 or 65537 bytes, and expects the framework's digest of exactly that range. For a start of 64 and a length of 55, the data holds 129 bytes and the expected digest covers bytes 64 to 118. Hashing from 0 instead would give a different digest.

Ten further bytes follow the hashed range in that case as well, so reading on to the end of the stream is also caught. I use a step of 7 there and no other, because large reads are already covered by the main loop and the starting position is what this case is about. I assert that `setPosition` succeeds, so that a failed move shows up as such and not as a puzzling digest mismatch.

The early end is tried today by asking four bytes of a three-byte stream, which stops inside the very first block. The places where a reading loop is most likely to go wrong are the boundaries. The new case therefore uses streams that hold 0, 63, 64, 65, 65535, 65536 and 65537 bytes and asks each for one byte more. With 65536 bytes held and 65537 asked, one whole chunk arrives and the next read finds nothing; the result must have no value, rather than being the digest of the 65536 bytes.

An implementation that returned nothing too eagerly would satisfy that check, so the same case also asks each stream for exactly what it holds and expects the framework's digest. That is useful in its own right, because the random data in the main loop always has ten bytes to spare and so never ends exactly where the message does. Both halves run with large reads and with reads of 7 bytes.

I do not assert where the stream stands after the hash returns. The contract probably implies that it is just past the last hashed byte, but it does not say so, and a test should not turn that guess into a promise. Each check I add follows from the stated contract, from the framework's hash or from a published digest, so I expect them all to pass with the hash as it is. The comment at the top of the tests also needs to mention the published digests and the new kinds of stream.

@@ -1,5 +1,6 @@
-// The installer's SHA-256 against the framework's, over lengths around the
-// block and chunk sizes and streams that hand out a few bytes at a time.
+// The installer's SHA-256 against the framework's and published digests, over
+// lengths around the block and chunk sizes and streams that hand out a few
+// bytes at a time, are already part read or end too soon.
 #include "Sha256.h"
 
 #include <juce_cryptography/juce_cryptography.h>
@@ -49,6 +50,12 @@
     return digest.has_value() ? juce::String::toHexString (digest->data(), (int) digest->size(), 0) : juce::String ("none");
 }
 
+// The framework's digest of the length bytes from start on, written the way hex writes one.
+juce::String frameworkHex (const juce::MemoryBlock& data, size_t start, size_t length)
+{
+    return juce::SHA256 (static_cast<const char*> (data.getData()) + start, length).toHexString().removeCharacters (" ");
+}
+
 TEST (Sha256, AgreesWithTheFrameworksHashWithAndWithoutTheProcessorsInstructions)
 {
     if (! processorHasShaInstructions())
@@ -71,13 +78,18 @@
         // The ten bytes past length must not be hashed: reading to the end of the stream instead
         // would change the digest.
         const auto data = randomBytes (length + 10, (juce::int64) length);
-        const auto expected = juce::SHA256 (data.getData(), length).toHexString().removeCharacters (" ");
+        const auto expected = frameworkHex (data, 0, length);
+
+        // Whichever code the default picks, the digest is the same.
+        Trickle whole (data, 1 << 20);
+        EXPECT_EQ (hex (sha256 (whole, (juce::int64) length)), expected) << length << " bytes, default instructions";
 
         for (const auto instructions : { true, false })
         {
-            // The first step is larger than any length here, so it never shortens a read; 7 does
-            // not divide 64, so blocks straddle reads.
-            for (const auto step : { 1 << 20, 7 })
+            // The first step is larger than any length here, so it never shortens a read; the
+            // others are no multiples or divisors of 64, so blocks straddle reads. 4099 takes even
+            // the longest message in under a hundred reads.
+            for (const auto step : { 1 << 20, 4099, 7 })
             {
                 // Leaves out just 300001, which would take over 42,000 reads.
                 if (step == 7 && length > 70000)
@@ -95,6 +107,12 @@
 {
     const juce::MemoryBlock abc ("abc", 3);
 
+    // 56 bytes leave no room for the length in their block, so the padding takes a second one.
+    const juce::MemoryBlock twoBlocks ("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56);
+
+    juce::MemoryBlock millionAs (1000000);
+    millionAs.fillWith ((juce::uint8) 'a');
+
     for (const auto instructions : { true, false })
     {
         juce::MemoryInputStream in (abc, false);
@@ -103,6 +121,12 @@
         juce::MemoryInputStream empty (nullptr, 0, false);
         EXPECT_EQ (hex (sha256 (empty, 0, instructions)), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
+        juce::MemoryInputStream two (twoBlocks, false);
+        EXPECT_EQ (hex (sha256 (two, 56, instructions)), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+        juce::MemoryInputStream many (millionAs, false);
+        EXPECT_EQ (hex (sha256 (many, 1000000, instructions)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
         // Four bytes are asked of a three-byte stream: the result must be no digest, not the
         // digest of what was there.
         juce::MemoryInputStream shorter (abc, false);
@@ -110,5 +134,49 @@
     }
 }
 
+TEST (Sha256, StartsWhereTheStreamStands)
+{
+    for (const size_t start : { 1, 64, 65537 })
+    {
+        for (const size_t length : { 55, 64, 65537 })
+        {
+            // There are bytes on both sides of the hashed ones, and none of them may count.
+            const auto data = randomBytes (start + length + 10, (juce::int64) (start + length));
+            const auto expected = frameworkHex (data, start, length);
+
+            for (const auto instructions : { true, false })
+            {
+                Trickle in (data, 7);
+                ASSERT_TRUE (in.setPosition ((juce::int64) start));
+                EXPECT_EQ (hex (sha256 (in, (juce::int64) length, instructions)), expected)
+                    << length << " bytes from " << start << ", instructions " << instructions;
+            }
+        }
+    }
+}
+
+TEST (Sha256, AStreamOneByteShortGivesNoDigest)
+{
+    // The streams end just before, at and just past the end of a block and of a chunk.
+    for (const size_t held : { 0, 63, 64, 65, 65535, 65536, 65537 })
+    {
+        const auto data = randomBytes (held, (juce::int64) held);
+
+        for (const auto instructions : { true, false })
+        {
+            for (const auto step : { 1 << 20, 7 })
+            {
+                Trickle exact (data, step);
+                EXPECT_EQ (hex (sha256 (exact, (juce::int64) held, instructions)), frameworkHex (data, 0, held))
+                    << "all of " << held << " bytes, instructions " << instructions << ", " << step << " a read";
+
+                Trickle shorter (data, step);
+                EXPECT_FALSE (sha256 (shorter, (juce::int64) held + 1, instructions).has_value())
+                    << "one more than " << held << " bytes, instructions " << instructions << ", " << step << " a read";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vek::app
